When an import is refused because entries would overwrite what already stands, the message names only the first differing entry of each table and index. Any other differing entries with that table and index are neither named nor counted in the "and … more" line. The author corrects one entry, imports again and is refused for the next.

The refusal should account for every entry of the import that differs: named up to the present limit, and counted beyond it. Which imports are refused, and what an import with new passes adds, should stay as they are.

The message comes up short because of how conflicts are collected. `KeyPlan::FindConflict` walks the entries of the import for one table and index, and returns as soon as one of them would overwrite an entry that stands. `PlanImport` therefore pushes at most one conflict per plan into `conflicts`. `RefuseConflicts` then prints up to `kShown` of them and derives its "and … more" number from `conflicts.size()`. That number is really a count of table and index pairs with trouble, although it reads like a count of entries.

Take an entry that stands with pass 0, all runs and value 1. The import brings three entries of the same table, index and pass: runs 1 to 9 with value 2, runs 10 to 19 with value 1, and runs 20 to 29 with value 3. The present code returns at the first entry, so `conflicts` has size 1 and the message names only runs 1 to 9. The third entry would be refused just as surely, but nothing says so. Once the author gives the first entry a higher pass, the next attempt fails on runs 20 to 29.

The rule for what counts as a conflict is sound, and I want to keep it exactly. An entry conflicts at a run if an entry of its pass stands there with other fields, and if it either counts for that run within the import or would be added after the one that stands. Only the early return across entries is wrong. I move the per-entry part of the loop into a private helper, `FindOverwritten`, which returns the first standing entry that a given entry would overwrite, or null. `FindConflicts` calls it for each of the import's own entries and collects the results in import order. For the example this gives two conflicts, runs 1 to 9 and runs 20 to 29. The middle entry has the same fields as the one that stands, so it is skipped as before.

One conflict per entry is the right grain. I could also report every standing entry that a single entry would overwrite, but a wide range crossing many standing entries would then fill the message with lines about one mistake. It would also turn the "more" number into something other than a count of entries. Since each entry appears at most once, the arithmetic in `RefuseConflicts` becomes correct without changing its text. I note that in a comment there, because the count now depends on it.

An entry that a later one of the import hides needs care. If two entries have the same pass and runs, and a standing entry with third fields covers those runs, the earlier one is hidden and already covered, so it would not be added and does no harm. Only the later one is reported. If the earlier one is not fully covered, it would be added after the standing entry, and it is reported as well. Both outcomes follow from the `counts || isAdded` test, which I carry over unchanged.

In `PlanImport`, `isConflict` becomes true when the list from the plan is not empty. That is the same condition as before, because the old function returned a non-null pair exactly when some entry conflicts. With `asNewPass` the list only feeds that flag and nothing goes into `conflicts`, so the decision about new passes does not move. The search no longer stops early, so it may compare more fields, but `RowTexts` reads each row's text only once.

There is one trade-off. Conflicts are gathered plan by plan, so a table and index with more than `kShown` differing entries can use up the named lines, leaving those of later plans only in the count. I accept that: the total is now honest, and reordering the message would be a separate decision.

Tests should pin down the three-entry example, expecting both differing entries in the message and not the matching one. Another should put more than `kShown` differing entries under one table and index and check the "more" number. A third should cover the hidden entry that is already covered, so that it stays unreported. A conflicting import with `asNewPass` should still give the same added entries and passes.

@@ -59,21 +59,14 @@
   /// An entry of the import beside the one that it would overwrite.
   using Conflict = std::pair<const Version*, const Version*>;
 
-  /// The first conflict; nulls if there is none.
-  Conflict FindConflict() const {
+  /// The conflicts in the order of the import, at most one for each entry.
+  std::vector<Conflict> FindConflicts() const {
+    std::vector<Conflict> conflicts;
     for (const Version& version : own_) {
-      const int* const pass = &version.entry->pass;
-      const bool isAdded = !IsCovered(version);
-      for (const int run : RunsOf(*version.entry)) {
-        const Version* const before = Select(standing_, run, pass);
-        if (before == nullptr || IsSame(*before, version)) continue;
-        // One that another entry of the import hides here does no harm, unless
-        // it would come after the one that stands.
-        const bool counts = Select(own_, run, pass) == &version;
-        if (counts || isAdded) return {&version, before};
-      }
-    }
-    return {nullptr, nullptr};
+      const Version* const before = FindOverwritten(version);
+      if (before != nullptr) conflicts.emplace_back(&version, before);
+    }
+    return conflicts;
   }
 
   /// Whether entries of its pass stand for all of its runs.
@@ -129,6 +122,22 @@
     return texts_->Of(standing.row->id) == *own.fields;
   }
 
+  /// The first of those that stand that an entry of the import would overwrite;
+  /// null if there is none.
+  const Version* FindOverwritten(const Version& version) const {
+    const int* const pass = &version.entry->pass;
+    const bool isAdded = !IsCovered(version);
+    for (const int run : RunsOf(*version.entry)) {
+      const Version* const before = Select(standing_, run, pass);
+      if (before == nullptr || IsSame(*before, version)) continue;
+      // One that another entry of the import hides here does no harm, unless
+      // it would come after the one that stands.
+      const bool counts = Select(own_, run, pass) == &version;
+      if (counts || isAdded) return before;
+    }
+    return nullptr;
+  }
+
   /// One run for each range in which the same entries stand.
   std::vector<int> RunsOf(const TableEntry& entry) const {
     std::vector<int> runs;
@@ -203,6 +212,7 @@
   for (std::size_t i = 0; i < std::min(conflicts.size(), kShown); ++i) {
     text += Explain(conflicts[i]) + "\n";
   }
+  // No entry of the import has more than one conflict: this counts entries.
   if (conflicts.size() > kShown) {
     text += "and " + std::to_string(conflicts.size() - kShown) + " more\n";
   }
@@ -222,9 +232,11 @@
   std::vector<KeyPlan::Conflict> conflicts;
   const std::vector<KeyPlan> plans = PlansByKey(planned, standing, texts);
   for (const KeyPlan& plan : plans) {
-    const KeyPlan::Conflict conflict = plan.FindConflict();
-    const bool isConflict = conflict.first != nullptr;
-    if (isConflict && !asNewPass) conflicts.push_back(conflict);
+    const std::vector<KeyPlan::Conflict> found = plan.FindConflicts();
+    const bool isConflict = !found.empty();
+    if (!asNewPass) {
+      conflicts.insert(conflicts.end(), found.begin(), found.end());
+    }
     const auto inUse = plan.WhatIsInUse();
     const bool isLeftOut = asNewPass && inUse == KeyPlan::eInUse::kOnlyOwn;
     const bool isRaised = asNewPass && !isLeftOut &&
